Entering a captured packet into the ring costs too much. For every accepted frame, the capture thread pushes once and writes two shared counters that other threads may be reading, although a packet holds many frames. Make this much cheaper per frame. What the reader of the ring gets must stay the same: samples, positions, generations, and a full ring dropping frames that take no position and leave the zero run alone. The counters may advance in steps within a packet, but they must be exact when the packet is done, and the captured count must never trail a frame that can already be read.

In the present code, enter runs once per frame. For each frame it loads captured_frames and generation, pushes a single CaptureFrame, and then, if the push succeeds, does a fetch_add on captured_frames, a load of zero_run_frames and a store back to it. All of these atomics use the default sequentially consistent ordering. On x86 the fetch_add and the store each become a locked or equally expensive instruction, so every accepted frame pays for two of them, plus the ring's own publication of its head. At 44,100 frames per second that is 88,200 such writes per second, on fields that other threads read.

None of that per-frame publication buys anything. The capture thread is the only writer of both counters, and it works through a packet in one tight loop, so the intermediate values live for a moment only. SpscRing already has a push that takes a span and publishes its head once. The natural step is therefore to gather frames in a small local array and publish them together, which is what FrameBatch does with 128 frames at a time. The array lives on the stack, because the capture loop is meant not to allocate, and 128 CaptureFrame values are only about 3 KB.

I could instead keep enter and merely relax the memory orders. That is a smaller change, but it leaves one ring publication and two counter updates per frame, and the fetch_add stays a locked instruction on x86 whatever its ordering. It also weakens the ordering that readers get today, while batching removes the repeated work itself and keeps the default ordering for the few operations that remain.

The order of the two publications needs care. Today the push comes first and the counter follows, so a reader can hold the frame at position p while captured_frames still says p. With a batch in the same order, a reader could hold position p + 127 while the counter still says p, and any unsigned subtraction of a position from the count would wrap. I have not checked how the other threads use the two values, so I choose the order that is safe either way: ask free_space how many frames fit, store the new count, then push exactly that many. Only the consumer changes the free space in between, and it can only increase it, so the push cannot fall short. The price is that the count can briefly run ahead of the readable frames by at most one batch.

Dropping must keep its meaning. A frame that finds the ring full takes no position, and the next accepted frame gets the position the dropped one would have had. In a batch, the accepted frames are always a prefix, so position first_ + size_ is right for each of them, and flush advances first_ only by accepted. One difference in timing exists: if the consumer frees space while a batch is being gathered or published, the exact frame at which dropping starts or ends can shift. That already depends on thread timing today.

The zero run is the part that a careless batch would get wrong. enter returns before it touches zero_run_frames when the push fails, so a dropped frame neither extends nor resets the run. For that reason I keep the run as it stands after each gathered frame, in runs_, and flush stores the entry of the last accepted frame. After that, run_ is read back from the shared value, which discards whatever the dropped frames did to it.

Take a ring with room for two frames and a packet of three quiet stereo frames outside a hold: two digital zeros, then one with 0.001 in both channels. Starting from zero counters, the present code accepts two frames at positions 0 and 1, leaves captured_frames at 2 and zero_run_frames at 2, and drops the third. With the batch, runs_ holds 1, 2 and 0, accepted is 2, the count is stored as 2, and runs_[1] gives a zero run of 2. Taking the run of the last gathered frame would have given 0, which is wrong.

For the cost, take a packet of 441 silent frames entering an empty ring with enough room. Today that means 441 pushes, 441 fetch_adds and 441 stores of the zero run. With batches of 128 it means four flushes, of 128, 128, 128 and 57 frames, and hence four pushes and four stores of each counter. Both versions end with captured_frames and zero_run_frames higher by 441.

The generation needs a decision of its own. The watcher thread can raise it too, so loading it once per batch would stamp some frames with an older value than they get today. I keep the load per frame in add; a sequentially consistent load is an ordinary move on x86, so it costs little. At an onset I also flush before parked is cleared and the generation rises. The quiet frames before the onset are then already in the ring when other threads learn of it, as they are now. An onset happens only when hold is 0 and it starts a new hold, so this extra flush is rare.

The final flush at the end of capture_packet matters just as much: without it, the tail of a packet would be lost. With it, all accepted frames are readable and both counters are exact by the time the function returns, so nothing waits for the next packet and the batch needs no place in CaptureState.

Tests should pin down a packet longer than one batch with consecutive positions, and an onset in the middle of a batch where the earlier frames keep the old generation and the loud frame carries the new one. They should also cover a ring that fills partway through a batch, checking captured_frames and zero_run_frames afterwards, and a zero run that continues across two batches and across two packets. The existing calls to capture_packet keep their form, since its signature stays as it is.

@@ -1,13 +1,16 @@
 /*
- * Reads packets from a process capture stream and puts them frame by frame into the capture ring.
- * capture_spotify waits for the engine to be ready, opens the stream and passes each packet to
- * capture_packet, which silences frames that are too loud and hands every frame to enter.
+ * Reads packets from a process capture stream and puts their frames in batches into the capture
+ * ring. capture_spotify waits for the engine to be ready, opens the stream and passes each packet
+ * to capture_packet, which silences frames that are too loud and adds every frame to a FrameBatch.
  * CaptureState carries the hold from packet to packet, so a hold may span several of them.
  */
 #include "audio/io/capture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "audio/io/priority.h"
 #include "audio/io/processes.h"
@@ -16,24 +19,62 @@
 namespace lvx::audio {
 namespace {
 
-void enter(CaptureRing& ring, EngineShared& shared, float left, float right, bool digital_zero) {
-  // The position is the count of frames accepted so far, so the counter may move only after the
-  // push succeeds.
-  const CaptureFrame frame{left, right, shared.captured_frames.load(), shared.generation.load()};
-  if (!ring.push(frame)) return;  // a full ring drops the frame; it takes no position
-  shared.captured_frames.fetch_add(1);
-  const std::uint64_t run = shared.zero_run_frames.load();
-  shared.zero_run_frames.store(digital_zero ? run + 1 : 0);
-}
+constexpr std::size_t kBatchFrames = 128;
+
+// Gathers frames and enters them with one push, so the ring and the shared counters are written
+// once per batch instead of once per frame. Relies on the capture thread being the only writer of
+// both counters. Frames still gathered are lost unless flush is called.
+class FrameBatch {
+ public:
+  FrameBatch(CaptureRing& ring, EngineShared& shared)
+      : ring_(ring),
+        shared_(shared),
+        first_(shared.captured_frames.load()),
+        run_(shared.zero_run_frames.load()) {}
+
+  void add(float left, float right, bool digital_zero) {
+    if (size_ == kBatchFrames) flush();
+    // The generation is read for each frame, because the watcher may raise it at any time.
+    frames_[size_] = CaptureFrame{left, right, first_ + size_, shared_.generation.load()};
+    run_ = digital_zero ? run_ + 1 : 0;
+    runs_[size_] = run_;
+    ++size_;
+  }
+
+  void flush() {
+    // A full ring drops the end of the batch; dropped frames take no position and leave the zero
+    // run alone. The free space can only grow before the push, so all accepted frames go in.
+    const std::size_t accepted = std::min(size_, ring_.free_space());
+    if (accepted > 0) {
+      // The counter moves first: the consumer must never hold a frame that is not yet counted.
+      first_ += accepted;
+      shared_.captured_frames.store(first_);
+      ring_.push(std::span<const CaptureFrame>(frames_.data(), accepted));
+      shared_.zero_run_frames.store(runs_[accepted - 1]);
+    }
+    run_ = shared_.zero_run_frames.load();
+    size_ = 0;
+  }
+
+ private:
+  CaptureRing& ring_;
+  EngineShared& shared_;
+  std::uint64_t first_;  // position of the batch's first frame
+  std::uint64_t run_;    // zero run after the last gathered frame
+  std::size_t size_ = 0;
+  std::array<CaptureFrame, kBatchFrames> frames_;
+  std::array<std::uint64_t, kBatchFrames> runs_{};  // zero run after each gathered frame
+};
 
 }  // namespace
 
 void capture_packet(CaptureState& state, const float* samples, std::size_t frames, int channels, bool silent,
                     CaptureRing& ring, EngineShared& shared) {
+  FrameBatch batch(ring, shared);
   for (std::size_t f = 0; f < frames; ++f) {
     if (silent) {
       if (state.hold > 0) --state.hold;
-      enter(ring, shared, 0.0f, 0.0f, true);
+      batch.add(0.0f, 0.0f, true);
       continue;
     }
     const float left = samples[f * static_cast<std::size_t>(channels)];
@@ -50,8 +91,10 @@
       if (state.hold > 0) --state.hold;
     } else {
       // Only the first loud frame outside a hold counts as an onset; later ones just renew the
-      // hold. The generation rises before enter runs, so this frame already carries the new one.
+      // hold. The generation rises before add runs, so this frame already carries the new one; the
+      // frames before it are entered first.
       if (state.hold == 0) {
+        batch.flush();
         shared.parked.store(false);
         shared.generation.fetch_add(1);
         shared.unparked_onsets.fetch_add(1);
@@ -60,8 +103,9 @@
     }
     // Judged on the incoming samples, not on l and r, so muted sound does not lengthen the zero
     // run.
-    enter(ring, shared, l, r, left == 0.0f && right == 0.0f);
+    batch.add(l, r, left == 0.0f && right == 0.0f);
   }
+  batch.flush();
 }
 
 std::vector<std::uint32_t> process_tree(std::uint32_t main_pid, const std::vector<ProcessEntry>& processes) {
